bench_cloudsync ends with a fixed line naming its goals (first upload at most 6x, full pull at most 5x, no text sent when nothing changed, GUI timer gap at most 110 ms), but it never says whether a run met them, and it exits with 0 even when a sync failed. Print each goal with its measured figure and whether it was met, and count a failed sync as a miss. Also check that the pulled copy holds every chapter as written. With a `--check` argument, missed goals should give a non-zero exit code; without it, the exit code stays as it is.

The program measures everything its goals are about, but it leaves the comparison to the reader. The last statement of main prints a string literal, "goals: first upload <= 6x, full pull <= 5x, ...", and then returns 0. That text is the same for a good run and a bad one, so somebody has to scroll up, find the ratios, the text counts and the timer gap, and compare them by hand. A script cannot do even that without parsing the output.

The figures are also scattered. The lambda syncAndReport computes the number of requests, the number of texts and the commits as arguments of report, and computes the ratio inside a print statement. The Run it returns carries only the time, the longest gap and the message. The results of the first three syncs are discarded altogether. Before anything can be judged, a run has to carry its own figures, so I extend Run with requests, texts, commits and ratio, fill them in the lambda and let report take only the label and the run.

For the verdicts I want one small class, Goals, with one kind of goal: a value that must not exceed a limit. All the existing goals have that form. "No text sent" is a count of at most 0, the ratios are at most 6 and 5, and the gap is at most 110. I put the three non-zero limits into named constants beside the class, so the printed limit and the one compared against cannot drift apart. I keep to the limits the program already announces and invent none for requests or commits, because the present text sets no goal for them.

A failed sync needs care. A sync that breaks off is fast and sends little, so comparing its numbers alone would reward it. Suppose the local write takes 2 s and the first upload stops with a failure message after 1 s. Today the run prints FAILED with the message, a ratio of 0.5 and the fixed goals line, and exits with 0. With the new rule the ratio is 0.50, which is below 6, but the goal still counts as missed and its line says that the sync failed.

An ordinary slow run shows the other half. With the same 2 s baseline and a successful upload of 13 s, the present program prints a ratio of 6.5 and leaves it there. The new summary has a line with MISSED, "first upload", 6.50x and "at most 6x". An upload of 12 s gives exactly 6, which is met, because the announced goal reads "<=" and the comparison is value <= limit. I print two decimals in the summary so that a ratio of 6.04 does not appear as 6.0 beside the word MISSED.

Judging the pull by time alone leaves a similar hole. A pull that skips chapters without reporting a failure would look excellent. So after the full pull I compare the copy with what was written: for each chapter of the source volume I look up the copy's chapter with the same cloud id and compare its text with chapterText for that index. Any chapter that is missing or differs counts, and the goal is 0.

I match by yunId rather than by name or position. Local ids belong to each file, and position would turn one missing chapter into a long run of false differences. A source chapter that never got a cloud id has the value 0, and since the lookup table leaves such ids out, it counts as missing, so a chapter lost during the upload shows up here too. A text that cannot be read comes back from getText as a null string, which is unequal to any generated text. The comparison runs after the sync has been timed, so it does not touch the measured figures. It relies on the live volumes of the copy reflecting the pull once the callback has run, which is probably so, since the sync works on those objects.

Comparing with chapterText rather than with the source book's own getText is deliberate. If the source file lost or changed a text on the way, both books would agree and both would be wrong. The generated text is the one fixed reference, and it costs no extra memory beyond the copy's texts.

The timer gap has a weakness that only matters once it is judged. A gap is measured when the heartbeat fires, but sync stops the heartbeat as soon as done is set. If the last piece of work blocks the GUI thread for 300 ms and then calls the callback, the loop can end before the timer fires again, and those 300 ms are lost. In a very short sync the timer may never fire, and the result would be 0. Taking the gap still open at the end into account closes this: longest becomes the larger of itself and gap.elapsed(). The printed gap can therefore only grow compared with today, never shrink.

The exit code should not change for everybody. The ratios depend on the book being long: with a handful of chapters the local write takes almost no time, while every sync still has fixed requests, so the ratio goals would be missed for no interesting reason. Anyone who runs a small book just to see that the program works would suddenly get an error. I therefore make it opt-in with `--check`. Without it the verdicts are still printed and the final return stays 0.

With `--check`, missed goals give 2 rather than 1. The header comment records that 1 stands for a failed service or log-in, and a script should be able to tell "could not measure" from "measured and too slow". A failed sync falls under 2, because the goals tied to it are missed.

The argument has to coexist with bench::countArgument, which reads the program's first argument as the chapter count. If somebody passes `--check` without a count, that function would receive the option instead of a number. I remove the option from argv before the application object and the count see it, wherever it stands. So `--check` alone means the default of 2000 chapters, and both `500 --check` and `--check 500` mean 500. std::remove_if keeps the order of the other arguments, and I put the terminating null pointer back at the new end because argv is expected to have one.

I considered ending the program at the first missed goal, as bench::exec does for a statement that fails. That would hide the later figures, and a slow upload says nothing about the pull. Collecting the verdicts and printing them together at the end keeps the run complete and leaves the present rows as they are, apart from the fixed goals line that the summary replaces.

What should be pinned down is mostly the judging: a value equal to the limit is met, a value just above it is missed, and a failed run is missed even with a value of 0. By hand, a run without `--check` must still exit with 0 when a goal is missed, and the same run with it must exit with 2. Lowering a limit constant temporarily is enough to see both. The copy check can be tried by changing one chapter of the copy before the comparison, which must give a count of 1.

@@ -3,8 +3,11 @@
 // with its requests and the write transactions it committed to the book file; during the
 // full pull the longest gap of a 50 ms timer on the GUI thread. The baseline is the same
 // book's chapters written once by the program itself in this run; the upload and the full
-// pull print their ratio to it.
-// Usage: bench_cloudsync [chapters]   (default 2000)
+// pull print their ratio to it. At the end every goal is printed with its figure of this run
+// and whether it was met; one of them is that the pulled copy holds every chapter as written.
+// Usage: bench_cloudsync [chapters] [--check]   (default 2000)
+// Exit code: 1 when the service or the log-in fails; with --check, 2 when a goal is missed;
+// else 0. The ratios are meant for a long book: in a short one the fixed requests weigh more.
 
 #include "bench/net/benchlogin.h"
 #include "bench/support/benchbook.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QThread>
@@ -144,11 +148,48 @@
     return text;
 }
 
+// The texts of a book's chapters by cloud id; chapters without one are left out.
+QHash<qint64, QString> textsByCloudId(const QSharedPointer<OneBook> &book)
+{
+    QHash<qint64, QString> texts;
+    const QList<QSharedPointer<OneSubsection>> volumes = book->getSubsections(false);
+    for (const auto &volume : volumes) {
+        const QList<QSharedPointer<OneChapter>> chapters = volume->getChapters(false);
+        for (const auto &chapter : chapters) {
+            const qint64 yunId = chapter->yunId().toLongLong();
+            if (yunId > 0)
+                texts.insert(yunId, chapter->getText());
+        }
+    }
+    return texts;
+}
+
+// How many of the chapters, written with chapterText of their index, the copy lacks or
+// holds with another text. chapterText gives the same text for the same index every time.
+int chaptersAmiss(const QList<QSharedPointer<OneChapter>> &chapters,
+                  const QSharedPointer<OneBook> &copy)
+{
+    const QHash<qint64, QString> texts = textsByCloudId(copy);
+    int amiss = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const auto found = texts.constFind(chapters.at(i)->yunId().toLongLong());
+        if (found == texts.constEnd() || found.value() != chapterText(i))
+            ++amiss;
+    }
+    return amiss;
+}
+
 struct Run
 {
     double seconds = 0;
     qint64 longestGapMs = 0; // of a 50 ms timer on the GUI thread
-    QString message;
+    QString message;         // the failure lines; empty when the sync succeeded
+    int requests = 0;
+    int texts = 0;       // those of the requests that carry a text
+    quint32 commits = 0; // write transactions on the book file
+    double ratio = 0;    // of seconds to the local write of the book
+
+    bool failed() const { return !message.isEmpty(); }
 };
 
 Run sync(const QSharedPointer<OneBook> &book, bool pull, bool upload, bool full)
@@ -168,27 +209,102 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     heartbeat.stop();
+    // The timer measures a gap only when it fires: the one still open at the end counts too,
+    // or a block in the last step of the sync would go unseen.
+    longest = qMax(longest, gap.elapsed());
     return Run{timer.nsecsElapsed() / 1e9, longest, book->getSyncState().snapshot().message};
 }
 
-void report(const QString &what, const Run &run, int requests, int texts, quint32 writes)
+void report(const QString &what, const Run &run)
 {
     bench::out() << QStringLiteral("  %1 %2 s  requests %3  texts %4  commits %5")
                         .arg(what, -34)
                         .arg(run.seconds, 8, 'f', 2)
-                        .arg(requests, 5)
-                        .arg(texts, 5)
-                        .arg(writes, 5);
-    if (!run.message.isEmpty())
+                        .arg(run.requests, 5)
+                        .arg(run.texts, 5)
+                        .arg(run.commits, 5);
+    if (run.failed())
         bench::out() << QStringLiteral("  FAILED: ") << run.message.left(200);
     bench::out() << Qt::endl;
 }
 
+// The limits of the goals.
+constexpr double kUploadRatio = 6; // first upload to the local write
+constexpr double kPullRatio = 5;   // full pull to the local write
+constexpr double kGuiGapMs = 110;  // longest gap of the 50 ms GUI timer
+
+// The goals of this benchmark, each held against its figure of this run.
+class Goals
+{
+public:
+    // A goal met while value is not above limit. A figure of a failed sync misses its goal
+    // whatever its value: a sync that broke off is quick and sends little.
+    void atMost(const QString &what, const Run &run, double value, double limit,
+                const QString &unit, int decimals)
+    {
+        Goal goal;
+        goal.what = what;
+        goal.figure = QString::number(value, 'f', decimals) + unit;
+        goal.limit = QString::number(limit) + unit;
+        goal.syncFailed = run.failed();
+        goal.met = !goal.syncFailed && value <= limit;
+        m_goals.append(goal);
+    }
+
+    // Prints every goal with its figure and its limit; returns how many were missed.
+    int print() const
+    {
+        int missed = 0;
+        bench::out() << "goals:" << Qt::endl;
+        for (const auto &goal : m_goals) {
+            if (!goal.met)
+                ++missed;
+            const QString verdict = goal.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+            bench::out() << QStringLiteral("  %1 %2 %3  (at most %4)")
+                                .arg(verdict, -6)
+                                .arg(goal.what, -42)
+                                .arg(goal.figure, 9)
+                                .arg(goal.limit);
+            if (goal.syncFailed)
+                bench::out() << QStringLiteral("  the sync failed");
+            bench::out() << Qt::endl;
+        }
+        return missed;
+    }
+
+private:
+    struct Goal
+    {
+        QString what;
+        QString figure;
+        QString limit;
+        bool syncFailed = false;
+        bool met = false;
+    };
+    QList<Goal> m_goals;
+};
+
+// Takes "--check" out of the arguments, wherever it stands, so that the chapter count is
+// the first of the rest; whether it was there.
+bool takeCheckOption(int &argc, char *argv[])
+{
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + 1, end, [](const char *argument) {
+        return qstrcmp(argument, "--check") == 0;
+    });
+    if (rest == end)
+        return false;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestWorld world;
+    const bool check = takeCheckOption(argc, argv);
     ProfiledApp app(argc, argv);
     const int chapters = bench::countArgument(argc, argv, 2000);
 
@@ -228,7 +344,8 @@
 
     // One sync of book, printed with its requests, those of them that carry a text (to
     // textPath) and the commits to the book file. A profiled one also prints the GUI
-    // thread's events during it and its ratio to the local write.
+    // thread's events during it and its ratio to the local write. The returned run holds the
+    // figures, for the goals.
     const auto syncAndReport = [&](const QString &what, const QSharedPointer<OneBook> &book,
                                    bool pull, bool upload, bool full, const QString &textPath,
                                    bool profiled) {
@@ -237,23 +354,35 @@
         const quint32 before = commits(path);
         if (profiled)
             app.begin();
-        const Run run = sync(book, pull, upload, full);
+        Run run = sync(book, pull, upload, full);
         if (profiled)
             app.end(what);
         const QJsonArray log = service.requests();
-        report(what, run, int(log.size()), count(log, textPath), commits(path) - before);
+        run.requests = int(log.size());
+        run.texts = count(log, textPath);
+        run.commits = commits(path) - before;
+        run.ratio = run.seconds / baseline;
+        report(what, run);
         if (profiled)
             bench::out() << QStringLiteral("    ratio to the local write %1")
-                                .arg(run.seconds / baseline, 0, 'f', 1)
+                                .arg(run.ratio, 0, 'f', 1)
                          << Qt::endl;
         return run;
     };
     const QString uploadText = QStringLiteral("cloud/action/uploadUserChap");
-    syncAndReport(QStringLiteral("first upload"), a, false, true, false, uploadText, true);
-    syncAndReport(QStringLiteral("upload, nothing changed"), a, false, true, false, uploadText,
-                  false);
-    syncAndReport(QStringLiteral("pull and upload, nothing changed"), a, true, true, false,
-                  uploadText, false);
+    Goals goals;
+    const Run first = syncAndReport(QStringLiteral("first upload"), a, false, true, false,
+                                    uploadText, true);
+    goals.atMost(QStringLiteral("first upload"), first, first.ratio, kUploadRatio,
+                 QStringLiteral("x"), 2);
+    const Run idleUpload = syncAndReport(QStringLiteral("upload, nothing changed"), a, false, true,
+                                         false, uploadText, false);
+    goals.atMost(QStringLiteral("texts sent, upload of no change"), idleUpload, idleUpload.texts,
+                 0, QString(), 0);
+    const Run idleSync = syncAndReport(QStringLiteral("pull and upload, nothing changed"), a, true,
+                                       true, false, uploadText, false);
+    goals.atMost(QStringLiteral("texts sent, pull and upload of no change"), idleSync,
+                 idleSync.texts, 0, QString(), 0);
 
     const auto b = BookManager::creteOneBook(QStringLiteral("长篇"), userId, QPixmap(), QString(),
                                              true, a->getYunId(), QString(), QString(), QString());
@@ -262,8 +391,12 @@
     bench::out()
         << QStringLiteral("    longest gap of a 50 ms GUI timer: %1 ms").arg(pull.longestGapMs)
         << Qt::endl;
-    bench::out() << "goals: first upload <= 6x, full pull <= 5x, no text sent when nothing "
-                    "changed, GUI timer gap <= 110 ms"
-                 << Qt::endl;
-    return 0;
-}
+    goals.atMost(QStringLiteral("full pull"), pull, pull.ratio, kPullRatio, QStringLiteral("x"), 2);
+    goals.atMost(QStringLiteral("GUI timer gap during the full pull"), pull,
+                 double(pull.longestGapMs), kGuiGapMs, QStringLiteral(" ms"), 0);
+    // A pull that left chapters out would be quick: the copy must hold what was written.
+    goals.atMost(QStringLiteral("chapters missing or different in the copy"), pull,
+                 chaptersAmiss(list, b), 0, QString(), 0);
+    const int missed = goals.print();
+    return check && missed > 0 ? 2 : 0;
+}
